When a preparation step fails in the folder tests, the test carries on and reports something misleading. Without a scratch folder, paths start at the file system root. After a failed registry write, the test still compares folders against whatever the registry holds. In the test where the user folder cannot be made at first, failing to remove the blocking file can look like a wrong folder answer, and a child process that never started counts as success. These failures should end the affected test or be reported as what they are, with all present checks kept.

The tests depend on three kinds of preparation: a scratch folder, a machine registry file written into it, and in one test a blocking file that is removed halfway. None of these is handled fully when it goes wrong. The results that matter here are the misleading ones, because someone reading a red or green run draws conclusions about the folder code from them.

The scratch folder comes first. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ then puts a slash and the name after that empty path. So `folder_ / "config"` becomes "/config", and a run with enough rights would write at the root of the file system. The destructor skips an empty path, so nothing would clean that up. I check the path in the fixture's SetUp, because GoogleTest does not run the test body after a fatal failure there. CreateDirectories does not use the fixture, so it needs the same assertion right after its own `scratch`.

The registry write is subtler. writeMachineRegistry uses ASSERT_EQ, but its own comment already admits that this returns only from the helper. The caller goes on, and writeFileAtomically leaves the previous file as it was on failure. Suppose the write of the empty InstallRoot value fails in the test about the current directory. The file still holds the "Other" line, foldersOfAFreshProcess(false) still answers ".|.|.", and the comparison for the empty value passes without having looked at that case. The test is red because of the helper, yet the results after that point say nothing reliable. With the new lines the test stops at that write.

I wrap each call in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool. The helper keeps its assertion, which prints the errno, and the call sites only need to pass the failure on. Throwing from the helper would also end the test, but it would not fit the assertion style used here. The comment in the helper has to change as well, so that the next person who adds a call knows to wrap it.

The child in the retry test has a worse problem. It calls the throwing form of std::filesystem::remove. If that throws, the exception leaves the body before runInChild reaches _exit, so the forked process goes back up into the test framework. GoogleTest probably catches it there, and the child then carries on with the remaining tests as if it were the parent. It would most likely end with exit code 1, which the comment explains as the first call having succeeded wrongly.

I use ::unlink there, since it reports failure by its return value and the blocker is a regular file. A failure now gives exit code 3, distinct from 1 and 2. The error_code overload of remove would work too, but it needs an extra variable and still has to tell "did not exist" from "removed". With unlink, a single comparison covers both, because a missing file is also a failed precondition at that point.

The last gap is a false success. When fork fails, runInChild passes -1 to waitpid and its status normally stays 0, so it returns 0. The present `EXPECT_EQ(status, 0)` then passes although neither call to getUserFolder took place. I keep that check and add one in the parent that the user folder is now a directory. If the child never ran, "config" is still a regular file, is_directory gives false for the path below it, and the test fails. If the child did its work, the second getUserFolder call has created the folder, so the check holds.

The paths and registry lines used in a successful run stay as they are, and so do the expected answers. The added directory check should hold with the folder code as it stands, because getUserFolder is documented to create the folder on first use. The failure branches themselves are hard to provoke from within the tests, so I do not try to simulate a failing mkdtemp or fork. What matters is that each one now has its own visible outcome.

@@ -60,10 +60,18 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a scratch folder the paths made from it would start at the root of the file
+        // system. A failure here keeps the body of the test from running.
+        ASSERT_FALSE(folder_.path().empty()) << "no scratch folder";
+    }
+
     void writeMachineRegistry(const std::string& installRootLine)
     {
         // Replaces the whole file, so a later call leaves nothing of an earlier line. A failed
-        // ASSERT returns only from this helper, not from the test.
+        // ASSERT returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(platform::writeFileAtomically(
                       machineFile_, "[SOFTWARE\\Quorvex\\Ostravelian 3D Pelorn]\n" + installRootLine + "\n"),
             0);
@@ -83,7 +91,7 @@
 
 TEST_F(FoldersTest, InstallRootAndUserFoldersFollowTheRegistryAndXdg)
 {
-    writeMachineRegistry("\"InstallRoot\" = string:\"/opt/ov3d\"");
+    ASSERT_NO_FATAL_FAILURE(writeMachineRegistry("\"InstallRoot\" = string:\"/opt/ov3d\""));
     EXPECT_EQ(foldersOfAFreshProcess(false),
         "/opt/ov3d|" + (folder_ / "config") + kProductFolder + "|" + (folder_ / "cache") + kProductFolder);
     // Nothing in the test made these directories, so asking for the folders must have created
@@ -100,14 +108,16 @@
 
 TEST_F(FoldersTest, CurrentDirectoryOrNoInstallRootMeansDotForAllThree)
 {
-    writeMachineRegistry("\"InstallRoot\" = string:\"/opt/ov3d\"");
+    ASSERT_NO_FATAL_FAILURE(writeMachineRegistry("\"InstallRoot\" = string:\"/opt/ov3d\""));
     // A valid install root is registered, yet the switch wins over it. The cases below leave the
     // switch off and take the root away in different ways.
     EXPECT_EQ(foldersOfAFreshProcess(true), ".|.|.");
 
-    writeMachineRegistry("\"Other\" = string:\"x\"");
+    // All the cases from here on expect the same answer, so a write that failed and left the
+    // earlier file in place could go unnoticed in the comparison after it.
+    ASSERT_NO_FATAL_FAILURE(writeMachineRegistry("\"Other\" = string:\"x\""));
     EXPECT_EQ(foldersOfAFreshProcess(false), ".|.|.");
-    writeMachineRegistry("\"InstallRoot\" = string:\"\"");
+    ASSERT_NO_FATAL_FAILURE(writeMachineRegistry("\"InstallRoot\" = string:\"\""));
     EXPECT_EQ(foldersOfAFreshProcess(false), ".|.|.");
     std::filesystem::remove(machineFile_);
     EXPECT_EQ(foldersOfAFreshProcess(false), ".|.|.");
@@ -117,24 +127,31 @@
 
 TEST_F(FoldersTest, UserFolderThatCannotBeMadeIsNullUntilItCanBe)
 {
-    writeMachineRegistry("\"InstallRoot\" = string:\"/opt/ov3d\"");
+    ASSERT_NO_FATAL_FAILURE(writeMachineRegistry("\"InstallRoot\" = string:\"/opt/ov3d\""));
     ASSERT_EQ(platform::writeFileAtomically(folder_ / "config", "a file where a folder should be"), 0);
     // Both calls share one process, which shows that a failure is not remembered the way a found
     // folder is. Exit code 1 means the first call succeeded wrongly, 2 that the second gave no
-    // folder or the wrong one.
+    // folder or the wrong one, 3 that the file in the way could not be removed.
     int status = runInChild([&] {
         if (getUserFolder() != nullptr)
             return 1;
-        std::filesystem::remove(folder_ / "config");
+        // Not std::filesystem::remove, which may throw: an exception would escape runInChild
+        // before it ends the child, and the child would go on as a second test run.
+        if (::unlink((folder_ / "config").c_str()) != 0)
+            return 3;
         const char16_t* second = getUserFolder(); // tries again
         return second && toUtf8(second) == (folder_ / "config") + kProductFolder ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
+    // The status is 0 as well when no child could be started, so look for what the child must
+    // have left behind.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "config" + kProductFolder));
 }
 
 TEST(CreateDirectories, MakesEveryLevelAndReportsFailure)
 {
     ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
     ASSERT_EQ(platform::writeFileAtomically(scratch / "file", "x"), 0);
     struct Case {
         std::string path;
